The port engine test asks for hardware decoding in both of its cases, one with a platform decoder and one without. A port that is asked for software while the platform could decode is not covered. A port that went to the platform's decoder anyway would pass unnoticed. Please cover that combination. PLAYQ7_GetDecodeEngine should give 1 both before play and while pictures are decoded, colour effects should be accepted, and the platform's decoder should not be opened. The two hardware cases should keep their present expectations, and a failure should say which case it belongs to.

The test runs a table of two cases, and the only input that differs between them is `platform_decoder`. Both cases call `PlayQ7_SetDecodeEngine(port, 1)`, so the requested engine is a constant and not something the table varies. The first case expects 2 and a refused `PlayQ7_SetColor`. The second expects 1 and an accepted one, because the stream falls back.

That leaves a gap in what the table can tell apart. In both rows the reported engine follows directly from whether the platform has a decoder. An implementation that ignored the requested engine and used hardware wherever the platform offers it would satisfy both rows. The player API defines engine 0 as software and engine 1 as the platform's decoder, so a request for 0 on a platform that can decode is the input that separates the two behaviours.

I make the requested engine a column of the table and add a third row with engine 0 and `platform_decoder` true. The value expected before play also has to become a column, since the present check is a literal 2 that is right only when hardware was requested. For the new row I expect 1 there. The existing check already treats the getter as answering with the requested engine before anything is decoded, and 1 is its number for software. A separate test would have to repeat the port setup and the feeding of packets for one more combination, so the table is the better home.

Checking the getter alone is not enough for this row. A port could report 1 while the platform's decoder does the work, and the test is meant to show that the reported engine is the one decoding. The platform decoder library already offers a scripted back end whose log counts how often it is opened. I install it for the software row and require `opens` to be 0. If the port did use the platform's decoder, the log would record it, whatever number the getter returned.

The hardware rows must not get that scripted back end, because they are meant to run the decoder chosen by `QV_HW_VIDEO_DECODER`. An empty factory means exactly that, so each pass through the loop sets the factory, either empty or scripted. This keeps the rows independent of their order. At the end the factory is cleared next to the decoder knobs, so that a later test in the same process does not inherit it.

I read the log only after `PlayQ7_FreePort`. Decoding probably happens on a thread of the port, and `opens` is a plain `int`, so reading it during play could race with a faulty port that does open the decoder. Once the port is freed, the count should be final. The check is limited to the software row because the hardware rows never receive the scripted back end, and a zero there would prove nothing.

In concrete terms, the row with engine 1 and a platform decoder still expects 2 before play, 2 while playing and 0 from `PlayQ7_SetColor`. The row with engine 1 and no decoder still expects 2, then 1, then 1. The new row, with engine 0 and a platform decoder, expects 1, 1 and 1, plus zero opens. Under the present lines that last input cannot even be written down, since the engine argument is fixed at 1.

The trace also has to change. It prints only `platform_decoder`, which is true for both the first row and the new one, so a failure would not identify its case. A short name per row solves that. The comment at the top also needs the software request added, because it describes software only as a fallback. I leave out a fourth row for software without a platform decoder: sessions cannot be made there at all, so its zero opens would carry no information.

@@ -1,7 +1,8 @@
 // The decode engine a port reports while it plays (PLAYQ7_GetDecodeEngine: 2 hardware, 1
 // software) is the one decoding: hardware where it was asked for and the platform decodes, and
-// software where it was asked for but the platform has no decoder and the stream fell back; the
-// renderer's refusal of colour effects follows the same engine. An
+// software where it was asked for but the platform has no decoder and the stream fell back. Where
+// software was asked for it is software too, and the platform's decoder is not opened even though
+// it could decode. The renderer's refusal of colour effects follows the same engine. An
 // x264 clip made and sent by ffmpeg's RTP muxer at test time.
 #include <gtest/gtest.h>
 #include <qv_testing/judge.h>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <memory>
 
 #include "hwd_test_util.h"
 #include "platform/video_decoder.h"
@@ -33,12 +35,26 @@
   setenv("QV_HW_VIDEO_DECODER", "libavcodec", 1);
   // Colour effects are refused only while hardware decodes (its pictures take none).
   struct Case {
+    const char* name;
+    uint32_t engine;  // asked for: 0 software, 1 hardware
     bool platform_decoder;
+    int before;  // reported before anything is decoded
     int reported;
     int color;
-  } cases[] = {{true, 2, 0}, {false, 1, 1}};
+  } cases[] = {
+      {"hardware asked for, the platform decodes", 1, true, 2, 2, 0},
+      {"hardware asked for, no platform decoder", 1, false, 2, 1, 1},
+      {"software asked for, the platform could decode", 0, true, 1, 1, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.platform_decoder);
+    SCOPED_TRACE(c.name);
+    // Where software was asked for, a scripted platform decoder records whether it is opened.
+    auto log = std::make_shared<platform::ScriptedLog>();
+    platform::VideoDecoderBackEndFactory back_end;  // empty: the one of QV_HW_VIDEO_DECODER
+    if (c.engine == 0) {
+      back_end = platform::ScriptedBackEnd({platform::ScriptedStep{}}, log);
+    }
+    platform::SetVideoDecoderBackEndForTest(back_end);
     platform::HardwareDecoderKnobs knobs;
     knobs.none = !c.platform_decoder;
     platform::SetHardwareDecoderKnobsForTest(&knobs);
@@ -48,8 +64,8 @@
     ASSERT_EQ(PlayQ7_SetStreamOpenMode(port, 1), 1);
     ASSERT_EQ(PlayQ7_SetDecCallBackMend(port, OnDecoded, &pictures), 1);
     ASSERT_EQ(PlayQ7_OpenStream(port, dump.header.data(), 40, 2 << 20), 1);
-    ASSERT_EQ(PlayQ7_SetDecodeEngine(port, 1), 1);
-    EXPECT_EQ(PLAYQ7_GetDecodeEngine(port), 2) << "asked for, nothing decoded yet";
+    ASSERT_EQ(PlayQ7_SetDecodeEngine(port, c.engine), 1);
+    EXPECT_EQ(PLAYQ7_GetDecodeEngine(port), c.before) << "asked for, nothing decoded yet";
     ASSERT_EQ(PlayQ7_Play(port, nullptr), 1);
     for (const auto& p : dump.packets) {
       EXPECT_EQ(PlayQ7_InputData(port, p.data(), static_cast<uint32_t>(p.size())), 1);
@@ -60,7 +76,12 @@
     EXPECT_EQ(PlayQ7_Stop(port), 1);
     EXPECT_EQ(PlayQ7_CloseStream(port), 1);
     EXPECT_EQ(PlayQ7_FreePort(port), 1);
+    // Read once the port and its threads are gone.
+    if (c.engine == 0) {
+      EXPECT_EQ(log->opens, 0) << "the platform's decoder was opened";
+    }
   }
+  platform::SetVideoDecoderBackEndForTest(nullptr);
   platform::SetHardwareDecoderKnobsForTest(nullptr);
   unsetenv("QV_HW_VIDEO_DECODER");
   qv::hwd::SetSystemLogHookForTest(nullptr);
